When a PostgreSQL result is opened, every value of every row is converted before the reader has asked for anything. A screen that shows a few columns of a wide view therefore pays for all of them, and the converted values stay in memory until the recordset is closed or destroyed. Opening should cost no more than keeping what the server sent, and a value should be converted only when a reader asks for it, once for the current row. The rows' memory should be released when the rows end or on Close. Values, their types, NULLs and column names must stay as they are.

PostgresRecordset does all of its work in read, which the constructor calls. After naming the columns, it runs over every row and column and pushes one QVariant into m_values, either a typed null from nullTypes or the result of valueOf. valueAt then only indexes into that vector. By the time the first row can be read, the whole result has been converted.

That is wasteful for the way a recordset is used. A reader asks for fields by name or by position, and it often wants only some of what a view selects. With 2000 rows of 12 columns, the present loop makes 24000 QVariants, including for the text columns a QString each with its own storage. A reader that asks for three columns uses 6000 of those values, and the other 18000 are built only to be destroyed.

The rows cannot simply be left on the server and stepped through. The result has to be read whole, so that the session is free for the next statement. The constructor also receives a const PGresult* that it does not own, and the caller frees it. Whatever the recordset needs later must therefore be copied while the constructor runs. What can wait is the conversion, not the copy.

One option is PQcopyResult, which would give the recordset a PGresult of its own. It would work, but it rebuilds libpq's structure value by value and brings a pointer that must be freed and a failure case of its own. A plain block of bytes is simpler: the texts one after another, with a vector of offsets saying where each starts. That takes two allocations of known size, and the destructor needs no code.

The block has to keep NULL and the empty text apart, because a null QVariant and an empty QString mean different things to a reader. I keep each text together with its closing NUL, so an empty text takes one byte and a NULL takes none. Two equal neighbouring offsets then mean NULL, and no separate flag is needed. The closing NUL is needed anyway, since approximateNumber compares with qstrcmp and PQunescapeBytea expects a terminated string.

Take one row with a Kind::Int column holding 7, a text column that is NULL and a text column that is empty. Today m_values receives an int QVariant of 7, a null QVariant of the QString type and an empty QString, all during construction. Under the new lines, the block holds three bytes: the digit, its NUL and the empty text's NUL. The offsets are 0, 2, 2 and 3. No QVariant is converted until FieldValue is called, and then the same three values come out, because the same nullTypes entry and the same valueOf are used.

Converting on request raises the question of a value that is asked for twice. Calling Field once to test for NULL and again to use the value is ordinary code, and today the second call only copies a QVariant. I want to keep that, so each column remembers the last value it converted and the row that value belongs to. If the remembered row is m_row, the stored value is returned, and otherwise the cell is converted and stored. The row starts at -1, which no real row has, so the first request always converts.

Suppose a reader is on row 0 and asks twice for a column whose text is 7. The first request finds -1, converts the text and stores 7 with row 0. The second request finds row 0 and returns the stored 7. After MoveNext, m_row is 1, the comparison fails and the text of row 1 is converted. Nothing has to be cleared when the reader moves, which matters because most columns may never have been asked for.

valueAt is const, so the remembered values have to be mutable. That is in keeping with a recordset used by one reader at a time. I define the small struct for them outside the class, because a nested struct with default member initializers can cause trouble when a template inspects it before the enclosing class is complete.

The integer and approximate cases build a QByteArray only to parse it. As these conversions now happen while a reader waits for a value, I parse through QByteArrayView over the kept bytes instead. Its toInt, toLongLong and toDouble follow the same rules as the QByteArray functions, including 0 for text that is no number and, from the two integer functions, for text that is out of range. The named values NaN, Infinity and -Infinity are still compared before toDouble is reached.

The end of the rows also needs attention. Today MoveNext only sets m_eof, and the converted values stay until Close or destruction. Even Close calls m_values.clear(), which destroys the elements but keeps the vector's capacity. I let the block go as soon as m_eof becomes true, and Close does the same. Assigning a fresh ResultTexts frees the storage, whereas clearing the vectors would keep it.

Releasing early is safe only if no read can reach the block afterwards. Both paths leave m_eof true, and the shared FieldValue, which Field also goes through, answers with an invalid QVariant at the end of the rows before it would call valueAt. Column names live in m_columns and are not touched, so FieldCount and FieldName still answer after the last row. An empty result never reaches valueAt either, because m_bof and m_eof are both true when m_rows is 0.

The total amount of copying needs care for large results. I add up the lengths first and reserve exactly that, so the block does not grow by repeated reallocation. The offsets are size_t, because the texts of a whole result can together exceed what an int holds, although PQgetlength gives the length of one value as an int. The number of cells is multiplied as size_t for the same reason.

A test should open a result that mixes integers, texts, a NULL and an empty text, and check the value and metatype of each, with the NULL reported as null and the empty text not. It should read a column twice on one row, skip a column on the first row and read it on the second, and read columns out of order, so that a wrong offset or a stale remembered value shows up. It should also move past the last row and check that fields are invalid while the column names remain, and then call Close after that.

@@ -6,6 +6,7 @@
 #include "platform/sql/Postgres.h"
 #include "values/Currency.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QHash>
 #include <QSqlError>
@@ -284,7 +285,11 @@
     mutable QSqlQuery m_query;
 };
 
-// ---- PostgreSQL: the whole result, read through libpq -----------------------------------------
+// ---- PostgreSQL: the whole result kept as text, its values read when asked for ----------------
+
+// The result is taken from libpq at once, so that the session is free for the next statement,
+// but only as the texts the server sent. A text becomes a number, a date or a QString when a
+// reader asks for it: a screen reads some of a view's columns, and the others cost their bytes.
 
 // The built-in types whose values are read as something other than text.
 enum PgType : Oid {
@@ -361,18 +366,20 @@
         return std::numeric_limits<double>::infinity();
     if (qstrcmp(text, "-Infinity") == 0)
         return -std::numeric_limits<double>::infinity();
-    return QByteArray(text).toDouble();
-}
-
+    return QByteArrayView(text).toDouble();
+}
+
+// The value a text of the server stands for. The text ends with a NUL that `length` does not
+// count, as libpq's own values do: approximate numbers and bytes are read up to it.
 QVariant valueOf(Kind kind, const char* text, int length)
 {
     switch (kind) {
     case Kind::Bool:
         return text[0] == 't';
     case Kind::Long:
-        return QByteArray(text, length).toLongLong();
+        return QByteArrayView(text, length).toLongLong();
     case Kind::Int:
-        return QByteArray(text, length).toInt();
+        return QByteArrayView(text, length).toInt();
     case Kind::Approximate:
         return approximateNumber(text);
     case Kind::Exact:
@@ -402,24 +409,104 @@
     return QString::fromUtf8(text, length);
 }
 
+// A whole result's values as the server wrote them, row after row in one block. Each text is
+// kept with its closing NUL, which an empty text has as well; a NULL takes no bytes at all, and
+// that is how the two are told apart. Nothing is read from the PGresult once this is built, so
+// its owner may free it. A cell is counted along the rows: row * columns + column.
+class ResultTexts {
+public:
+    ResultTexts() = default;
+    explicit ResultTexts(const PGresult* result)
+    {
+        const int rows = PQntuples(result);
+        const int columns = PQnfields(result);
+        size_t bytes = 0; // added up first, so that the block is allocated once
+        for (int row = 0; row < rows; ++row) {
+            for (int i = 0; i < columns; ++i)
+                bytes += room(result, row, i);
+        }
+        m_bytes.reserve(bytes);
+        m_starts.reserve(size_t(rows) * size_t(columns) + 1);
+        m_starts.push_back(0);
+        for (int row = 0; row < rows; ++row) {
+            for (int i = 0; i < columns; ++i) {
+                const char* text = PQgetvalue(result, row, i);
+                m_bytes.insert(m_bytes.end(), text, text + room(result, row, i));
+                m_starts.push_back(m_bytes.size());
+            }
+        }
+    }
+
+    bool isNull(size_t cell) const { return m_starts[cell + 1] == m_starts[cell]; }
+    // The text of a cell that is not NULL, and its length without the closing NUL.
+    const char* text(size_t cell) const { return m_bytes.data() + m_starts[cell]; }
+    int length(size_t cell) const { return int(m_starts[cell + 1] - m_starts[cell] - 1); }
+
+private:
+    // The bytes a value takes in the block.
+    static size_t room(const PGresult* result, int row, int column)
+    {
+        return PQgetisnull(result, row, column) ? 0 : size_t(PQgetlength(result, row, column)) + 1;
+    }
+
+    std::vector<char> m_bytes;
+    std::vector<size_t> m_starts; // where each cell begins, and after the last one the end
+};
+
+// How a column's values are read, and the last one that was, with the row it belongs to: a
+// reader that asks again for a value of the current row is given the one already read.
+struct ColumnValue {
+    Kind kind = Kind::Text;
+    qsizetype row = -1; // none read yet
+    QVariant value;
+};
+
 class PostgresRecordset final : public ColumnRecordset {
 public:
     PostgresRecordset(const PGresult* result, const QString& written) { read(result, written); }
 
     void MoveNext() override
     {
-        if (m_state == adStateOpen && !m_eof)
-            m_eof = ++m_row >= m_rows;
+        if (m_state != adStateOpen || m_eof)
+            return;
+        m_eof = ++m_row >= m_rows;
+        if (m_eof)
+            release(); // nothing is read past the last row
     }
     void Close() override
     {
-        m_values.clear();
+        release();
         m_state = adStateClosed;
         m_eof = true;
     }
 
 private:
-    QVariant valueAt(int index) const override { return m_values[size_t(m_row * m_columns.count() + index)]; }
+    QVariant valueAt(int index) const override
+    {
+        ColumnValue& column = m_current[size_t(index)];
+        if (column.row != m_row) {
+            column.value = readCell(size_t(m_row) * m_current.size() + size_t(index), column.kind);
+            column.row = m_row;
+        }
+        return column.value;
+    }
+
+    QVariant readCell(size_t cell, Kind kind) const
+    {
+        if (m_texts.isNull(cell))
+            return QVariant(nullTypes[int(kind)]);
+        return valueOf(kind, m_texts.text(cell), m_texts.length(cell));
+    }
+
+    // Gives back the memory of the rows; the columns' names stay. Only for a recordset whose
+    // m_eof is (or is about to be) true, since valueAt has nothing to read from afterwards.
+    void release()
+    {
+        m_texts = ResultTexts(); // a new one: clearing the old would keep its block
+        m_current.clear();
+    }
+
+    // Names the columns and keeps the rows' texts; no value is converted here.
     void read(const PGresult* result, const QString& written)
     {
         const int columns = PQnfields(result);
@@ -429,31 +516,23 @@
             if (!spelled.contains(key))
                 spelled.insert(key, w);
         }
-        std::vector<Kind> kinds(size_t(std::max(columns, 0)));
+        m_current.resize(size_t(columns));
         for (int i = 0; i < columns; ++i) {
             const QString raw = QString::fromUtf8(PQfname(result, i));
             QString name = spelled.value(raw.toCaseFolded());
             if (name.isEmpty())
                 name = ledger::canonicalColumnName(raw);
             m_columns.add(name.isEmpty() ? raw : name);
-            kinds[size_t(i)] = kindOf(PQftype(result, i));
+            m_current[size_t(i)].kind = kindOf(PQftype(result, i));
         }
         m_rows = PQntuples(result);
-        m_values.reserve(size_t(m_rows) * size_t(std::max(columns, 0)));
-        for (int row = 0; row < m_rows; ++row) {
-            for (int i = 0; i < columns; ++i) {
-                if (PQgetisnull(result, row, i))
-                    m_values.emplace_back(nullTypes[int(kinds[size_t(i)])]);
-                else
-                    m_values.push_back(
-                        valueOf(kinds[size_t(i)], PQgetvalue(result, row, i), PQgetlength(result, row, i)));
-            }
-        }
+        m_texts = ResultTexts(result);
         m_state = adStateOpen;
         m_bof = m_eof = m_rows == 0;
     }
 
-    std::vector<QVariant> m_values;
+    ResultTexts m_texts;
+    mutable std::vector<ColumnValue> m_current; // one for each column, filled as values are asked for
     qsizetype m_rows = 0;
     qsizetype m_row = 0;
 };
